The i.MX recovery tests for a failing fingerprint read repeat the same steps each time: they build an `Updater` on a display, ask for the fingerprint with the same arguments, expect failure, then pick the shown errors apart by hand. The loader-fault table also wraps plain fault settings in functions. What sets one case apart, its fault and its message, is hard to spot. Please have these tests state the failing read and the error check once, and list the loader faults as plain values. Every error text and check must stay as strict as it is today.

The failing-fingerprint tests share one shape. Each declares a `Fingerprint`, builds an `Updater` from `kNoServer`, `folder / "store"` and a display, calls `Get_Fingerprint` with `kSerial`, 115200 and `false`, expects it to return false, and then looks at the errors the display recorded. The recovery image, the ROM's misbehaviour and the expected text are what vary, yet they take up the smaller part of each body.

This shape stands in six places: the refused jump, the loop over loader faults, the stalled USB ROM, the serial ROM that stops reading, the live loader that never appears, and the image without a loader. A change to the arguments of this read has to be made in each of them. A reader also has to compare long argument lists to learn that nothing differs between them.

The second repetition is in the checks. Where an error text depends on timing or on the port, the tests assert that exactly one error was shown, copy it into `error`, and call `_has` for each fragment with the error streamed after it. `_has` only wraps `find`, so the count check and the failure output are written anew around it every time.

The table in `LoaderFailuresSayWhatFailed` has its own detour. Each case holds a `std::function` that receives a `SimSdpFaults` and sets one field, and the loop creates a default `SimSdpFaults`, passes it through that function and hands it to the ROM. Nothing is computed in those functions, so they are plain data written as code.

I put the read into the fixture as `ErrorsOfFailedFingerprint`, which takes the image file, expects the failure and returns the errors shown. It belongs there because it needs `folder` and `Port()`. It uses a `RecordingDisplay` of its own, so a test that calls it repeatedly, as the fault loop does, gets the errors of that one run and no leftovers from an earlier one.

Returning the errors suits the tests better than passing an expected text in. Some of them compare the whole vector with one exact message, and others can only look for fragments. With the vector returned, an exact comparison stays an `EXPECT_EQ`, and I do not weaken it to a fragment search for the sake of uniformity.

For the fragment checks I replace `_has` with `ExpectOneErrorHolding`, which takes the errors and the parts. It asserts a count of one, prints the vector when the count is wrong, and otherwise searches the single error for each part. On a miss it prints the missing part as well as the error, which says more than the present output, where only the error is streamed. All the old uses of `_has` are in the tests I rework, so it has no reason to remain.

For the fault table I store a `SimSdpFaults` in each case and fill it with a designated initializer. The serial test already passes `{.stopReadingAfterBytes = 4096}` to `setLineFaults`, so this is the style in use here. Fields that are not named keep the defaults declared in `SimSdpFaults`, exactly as they do when a default object is created first and one field is then assigned.

The write-refused case shows that the result is the same. Today its function sets `refuseWrite` to 0x12345678 on a default object, and the error must contain "loader block 1 (3000 bytes to 0x20000000)" and "status 0x12345678". Afterwards the case holds `{.refuseWrite = 0x12345678}`, the ROM receives the same settings, and the same two fragments are required. The case without a final status needs more care: `completionStatus` defaults to a completion value, so the reset has to become an explicit `std::nullopt`. Leaving the field out would make the write succeed.

A failing check behaves slightly differently in the loop. Suppose the early-end case showed two errors. At present the `ASSERT_EQ` leaves the whole test there, so the two cases after it are not tried. With the assertion inside `ExpectOneErrorHolding`, it leaves only that function: the failure is still recorded under the case's `SCOPED_TRACE`, the check that no jump took place still runs, and the remaining cases run too. The test fails either way, and it now reports more.

The stalled USB ROM needs two checks of its own. It passes the literal "USB", while the shared read uses `Port()`. The fixture's `Port()` probably gives "USB" once `StartHidRom` has made the HID ROM, and that has to be confirmed before relying on it. It also measures time: the clock now starts before the `Updater` is built and stops after it is gone, so the five-second limit covers slightly more work than before. Writing the image was already inside the measured span, and building the object should cost next to nothing beside a write time-out.

In the refused-jump test the `LogCapture` must be alive while the read runs. It is declared before the call and stays in the test body, so the search for "Error loading liveloader.\n" still sees the log of that run. The image without a loader likewise keeps its checks that no association and no command reached the ROM, and they still come after the read.

`AFailedLiveLoaderStepIsNamed` uses the shared read for its first half only. Its second half goes through `RunRoad`, which runs the work on another thread and plugs in the live loader once the ROM has jumped, so calling the blocking read directly would not do the same thing. I keep that half as it is, declare its `Fingerprint` next to its `Updater`, and only change the error check at its end. Stretching the shared read to cover both would need a callback or a flag, which would cost more clarity than it saves.

No new test is needed, because the reworked tests are themselves what pins the behaviour down. The full messages for the refused jump, the missing live loader, the stalled USB ROM and the missing loader block are still compared whole. The serial ROM's error must still contain the text up to "it took " and the ending about the line or the ROM, and the number between them stays open because it depends on how much the line accepts. What I have to verify is that each test keeps every expectation it has now.

@@ -124,6 +124,16 @@
     return result;
   }
 
+  // Asks for the fingerprint through the ROM at Port(), on this thread, which must fail; gives
+  // the errors the user was shown.
+  std::vector<std::string> ErrorsOfFailedFingerprint(const std::string& file) {
+    RecordingDisplay shown;
+    Fingerprint fingerprint;
+    Updater updater(kNoServer, folder / "store", shown);
+    EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, Port(), kSerial, file, 115200, false));
+    return shown.errors();
+  }
+
   void ExpectLoaderRan(const Road& plan) {
     EXPECT_EQ(Rom().memory(kLoaderAddress, plan.loader.size()), plan.loader);
     ASSERT_EQ(Rom().jumps().size(), 1u);
@@ -201,11 +211,9 @@
   qftest::LogCapture log(Log::DEBUG_APP);
   Road plan;
   plan.jump = 0x30000000;  // nothing was written there
-  Fingerprint fingerprint;
-  Updater updater(kNoServer, folder / "store", display);
-  EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, Port(), kSerial, WriteBird(plan), 115200, false));
-  EXPECT_EQ(display.errors(), std::vector<std::string>{
-                                  "The boot ROM refused to start the loader at address 0x30000000: status 0x0BAD1234"});
+  EXPECT_EQ(ErrorsOfFailedFingerprint(WriteBird(plan)),
+            std::vector<std::string>{
+                "The boot ROM refused to start the loader at address 0x30000000: status 0x0BAD1234"});
   EXPECT_TRUE(log.contains("Error loading liveloader.\n")) << log.text();
 }
 
@@ -262,7 +270,13 @@
   ExpectFirmwareLanded(plan);
 }
 
-bool _has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// One error was shown, and it holds each of the parts.
+void ExpectOneErrorHolding(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  for (const std::string& part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors[0];
+  }
+}
 
 // Every way the ROM can fail to take a loader block is shown with the block and the ROM's
 // status. Which of a refusal and an early end the client sees first depends on when the ROM's
@@ -270,31 +284,22 @@
 TEST_F(ImxRecovery, LoaderFailuresSayWhatFailed) {
   struct Case {
     const char* what;
-    std::function<void(qfsim::SimSdpFaults&)> faults;
+    qfsim::SimSdpFaults faults;
     const char* status;
   };
   const Case cases[] = {
-      {"write refused", [](qfsim::SimSdpFaults& f) { f.refuseWrite = 0x12345678; }, "status 0x12345678"},
-      {"early end", [](qfsim::SimSdpFaults& f) { f.abortAfterDataBytes = 1500; }, "status 0x0BAD0BAD"},
-      {"bad final status", [](qfsim::SimSdpFaults& f) { f.completionStatus = 0x0BADBEEF; }, "status 0x0BADBEEF"},
-      {"no final status", [](qfsim::SimSdpFaults& f) { f.completionStatus.reset(); }, "no status"},
+      {"write refused", {.refuseWrite = 0x12345678}, "status 0x12345678"},
+      {"early end", {.abortAfterDataBytes = 1500}, "status 0x0BAD0BAD"},
+      {"bad final status", {.completionStatus = 0x0BADBEEF}, "status 0x0BADBEEF"},
+      {"no final status", {.completionStatus = std::nullopt}, "no status"},
   };
   const Road plan;
   const std::string file = WriteBird(plan);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartSerialRom();
-    qfsim::SimSdpFaults faults;
-    c.faults(faults);
-    Rom().setFaults(faults);
-    RecordingDisplay shown;
-    Fingerprint fingerprint;
-    Updater updater(kNoServer, folder / "store", shown);
-    EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, Port(), kSerial, file, 115200, false));
-    ASSERT_EQ(shown.errors().size(), 1u) << testing::PrintToString(shown.errors());
-    const std::string error = shown.errors()[0];
-    EXPECT_TRUE(_has(error, "loader block 1 (3000 bytes to 0x20000000)")) << error;
-    EXPECT_TRUE(_has(error, c.status)) << error;
+    Rom().setFaults(c.faults);
+    ExpectOneErrorHolding(ErrorsOfFailedFingerprint(file), {"loader block 1 (3000 bytes to 0x20000000)", c.status});
     EXPECT_TRUE(Rom().jumps().empty());
   }
 }
@@ -310,12 +315,10 @@
     // transport waits for it as it closes.
     hidRom->hid().stopTakingReportsAfter(reportsTaken,
                                          std::chrono::milliseconds(HID_SDPLoader::WRITE_TIMEOUT_MS * 3 / 2));
-    Fingerprint fingerprint;
-    Updater updater(kNoServer, folder / "store", display);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, "USB", kSerial, WriteBird(Road{}), 115200, false));
+    const std::vector<std::string> errors = ErrorsOfFailedFingerprint(WriteBird(Road{}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(display.errors(), std::vector<std::string>{shown});
+    EXPECT_EQ(errors, std::vector<std::string>{shown});
     EXPECT_EQ(hidRom->hid().writeAttempts(), reportsTaken + 1);
     hidRom->hid().takeReportsAgain();
   }
@@ -339,15 +342,10 @@
   serialRom->setLineFaults({.stopReadingAfterBytes = 4096});
   Road plan;
   plan.loader = bird::randomBytes(1 << 20, 25);  // far more than the line holds
-  Fingerprint fingerprint;
-  Updater updater(kNoServer, folder / "store", display);
-  EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, Port(), kSerial, WriteBird(plan), 115200, false));
-  ASSERT_EQ(display.errors().size(), 1u) << testing::PrintToString(display.errors());
-  const std::string error = display.errors()[0];
-  EXPECT_TRUE(_has(
-      error, "Could not send loader block 1 (1048576 bytes to 0x20000000) to the boot ROM on " + Port() + ": it took "))
-      << error;
-  EXPECT_TRUE(_has(error, " bytes, then the line failed or the ROM stopped reading")) << error;
+  ExpectOneErrorHolding(
+      ErrorsOfFailedFingerprint(WriteBird(plan)),
+      {"Could not send loader block 1 (1048576 bytes to 0x20000000) to the boot ROM on " + Port() + ": it took ",
+       " bytes, then the line failed or the ROM stopped reading"});
 }
 
 // Once the ROM took the loader, the road says which step of reaching it failed: the live loader
@@ -355,22 +353,19 @@
 TEST_F(ImxRecovery, AFailedLiveLoaderStepIsNamed) {
   const Road plan;
   const std::string file = WriteBird(plan);
+  // No live loader ever shows up: the fifteen tries take as long as they take.
+  StartSerialRom();
+  EXPECT_EQ(ErrorsOfFailedFingerprint(file),
+            std::vector<std::string>{"The live loader did not appear on USB after 15 tries"});
+
+  StartSerialRom();
+  loaderKnowsItsIdentifier = false;
   Fingerprint fingerprint;
-  // No live loader ever shows up: the fifteen tries take as long as they take.
-  StartSerialRom();
-  RecordingDisplay shown;
-  Updater first(kNoServer, folder / "store", shown);
-  EXPECT_FALSE(first.Get_Fingerprint(fingerprint, Port(), kSerial, file, 115200, false));
-  EXPECT_EQ(shown.errors(), std::vector<std::string>{"The live loader did not appear on USB after 15 tries"});
-
-  StartSerialRom();
-  loaderKnowsItsIdentifier = false;
   Updater updater(kNoServer, folder / "store", display);
   RunRoad([&] { return updater.Get_Fingerprint(fingerprint, Port(), kSerial, file, 115200, false); });
   EXPECT_FALSE(Finish());
-  ASSERT_EQ(display.errors().size(), 1u) << testing::PrintToString(display.errors());
-  EXPECT_TRUE(_has(display.errors()[0], "The live loader on USB did not answer its identifier request (subindex 0)"))
-      << display.errors()[0];
+  ExpectOneErrorHolding(display.errors(),
+                        {"The live loader on USB did not answer its identifier request (subindex 0)"});
 }
 
 // A recovery image without a loader is refused before the ROM hears anything.
@@ -381,10 +376,8 @@
       file,
       bird::wrap(bird::compress(bird::encodeBody({bird::imageBlock(bird::FIRMWARE, 0x4000, bird::randomBytes(500, 24)),
                                                   bird::descriptorBlock("77", "1.2.3", "0012ABCD", "QF-100")}))));
-  Fingerprint fingerprint;
-  Updater updater(kNoServer, folder / "store", display);
-  EXPECT_FALSE(updater.Get_Fingerprint(fingerprint, Port(), kSerial, file, 115200, false));
-  EXPECT_EQ(display.errors(), std::vector<std::string>{"The recovery image holds no loader for the i.MX boot ROM"});
+  EXPECT_EQ(ErrorsOfFailedFingerprint(file),
+            std::vector<std::string>{"The recovery image holds no loader for the i.MX boot ROM"});
   EXPECT_EQ(serialRom->associations(), 0u);
   EXPECT_TRUE(Rom().commands().empty());
 }
